The word broadcast window stays open while the user sends line after line, but its tests mostly stop after a single send. They should follow the user further. Pressing send again on the emptied input must send nothing and add nothing to the history. Closing the window must drop the unsent line. The history box itself must show the sent entries, not only the stored text. Stamps must be right at midnight, in the afternoon and just before midnight. Text typed with Enter must go out whole when the button is pressed. The dialogs' behaviour stays as it is.

The word broadcast differs from an ordinary dialog in that OnOK leaves it open, so its state carries over from one send to the next. The present checks look at that state at single moments: one click sends one line, two entries give a certain history string, and Enter in the input sends nothing. What happens on the next action is mostly unchecked, and that is where a dialog that stays open is most likely to go wrong.

The button check is the clearest example. It puts "a word" in the input, clicks IDOK once and expects one line. If the click left the text in place, a user pressing twice would broadcast the same line twice, and this check would still pass. With a second click right after the first, the sender should still have received just "a word", because the input is empty by then. A dialog that kept its text would yield "a word" twice and fail. The existing expectation on lines fits the longer sequence, so it can stay as it is.

I want the same repetition in the timed history test, because the button check does not look at the history. At the end of that test, History() holds two stamped entries and the input is empty. I move the clock to 9:05:09 and accept again. The number of sent lines must stay at 2 and History() must equal the value taken just before. The clock has to move, so that a wrongly added entry would carry its own stamp and be easy to recognise in a failure.

That test also compares only the string from History(), while the user reads the IDC_HISTORY control. The one thing checked on the control is that it is read-only, so a dialog that updated its string but never its box would pass. I read the box with toPlainText() and look for "[09:05:07] first" and "[09:05:08] second\nline". I use contains and not equality with History(), because the stored entries end in "\r\n" and a QTextEdit reports its line ends as "\n". Whether the box also ends in an empty line is a detail I do not want to fix here.

The stamps need other hours. The times in the timed history test are just after nine in the morning, and 9:05:07 reads "09:05:07" in both a 12-hour and a 24-hour format. A 12-hour stamp would therefore go unnoticed. For QTime(13, 4, 9) the correct stamp is "[13:04:09] ", while a 12-hour one would start with "[01:04:09] ". I add midnight and 23:59:59 as the two ends of the day.

For these I call HistoryLine directly rather than driving a dialog through three sends. It is a public static function, documented as giving "[hh:mm:ss] " and the line, so a small table of times is enough. Its description does not say whether the result already includes the line end, so the check compares the start of the result: the stamp and the whole text. The complete entries, line ends included, are already covered by the history comparison.

Closing needs a case of its own. WordCastDlg overrides OnOK but not OnCancel, so reject() reaches the base class, which ends the dialog with IDCANCEL. I send one line, leave "unsent" in the input and reject. The sender must have received only "sent", and the result must be IDCANCEL. Sending a line first matters, since it shows that closing neither repeats earlier lines nor flushes the pending one. I make no claim about the history after closing, because it is only promised for as long as the dialog is open.

The Enter test types "a", Return and "b", and expects no send and an input of "a\nb". Its sender only counts calls, so nothing shows that text built with real keys can then be sent. I let the sender keep the text as well as the count and click the button at the end. The count must go from 0 to 1, the text must be "a\nb", and the input must be empty. The check for 0 stays before the click, so Enter is still shown not to send.

I considered one long test that plays a whole session, but a failure early in it would make the later checks hard to read. Extending the tests that already set up the right state, and adding separate ones for closing and for the stamps, keeps each failure tied to one behaviour.

Nothing outside the tests has to change, and no present expectation is loosened. I keep to ASCII for the word broadcast texts, because its sender's header does not state an encoding and I do not want to settle that question through a test. The sequences use the dialogs' existing calls and the fixture's application object, so no new include is needed.

@@ -90,7 +90,10 @@
     word.SetSender([&](const std::string& line) { lines.push_back(line); });
     word.Create(nullptr, false);
     word.GetControl<QTextEdit>(WordCastDlg::IDC_INPUT)->setPlainText(QStringLiteral("a word"));
-    word.GetControl<QAbstractButton>(IDOK)->click();
+    auto* send = word.GetControl<QAbstractButton>(IDOK);
+    send->click();
+    // The first click empties the input, so a second one straight after it sends nothing more.
+    send->click();
     EXPECT_EQ(lines, (std::vector<std::string>{"a word"}));
 }
 
@@ -106,6 +109,39 @@
     EXPECT_EQ(sent, 0);
 }
 
+// Closing leaves the lines already sent alone and drops the one still in the input.
+TEST_F(BroadcastDialogTest, ClosingTheWordBroadcastDropsTheUnsentLine)
+{
+    WordCastDlg dialog;
+    std::vector<std::string> sent;
+    dialog.SetSender([&](const std::string& line) { sent.push_back(line); });
+    dialog.Create(nullptr, false);
+    auto* input = dialog.GetControl<QTextEdit>(WordCastDlg::IDC_INPUT);
+    input->setPlainText(QStringLiteral("sent"));
+    dialog.accept();
+    input->setPlainText(QStringLiteral("unsent"));
+    dialog.reject();
+    EXPECT_EQ(sent, (std::vector<std::string>{"sent"}));
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+}
+
+// The stamp counts 24 hours, with two digits for each number.
+TEST_F(BroadcastDialogTest, HistoryLineStampsTheWholeDay)
+{
+    struct Case
+    {
+        QTime time;
+        const char* start;
+    };
+    const Case cases[] = {{QTime(0, 0, 0), "[00:00:00] a word"},
+                          {QTime(13, 4, 9), "[13:04:09] a word"},
+                          {QTime(23, 59, 59), "[23:59:59] a word"}};
+    for (const Case& c : cases) {
+        const QString entry = WordCastDlg::HistoryLine(c.time, QStringLiteral("a word"));
+        EXPECT_TRUE(entry.startsWith(QLatin1String(c.start))) << entry.toStdString();
+    }
+}
+
 TEST_F(BroadcastDialogTest, WordBroadcastSendsEachLineAndKeepsATimedHistory)
 {
     WordCastDlg dialog;
@@ -131,7 +167,18 @@
     // the second entry carries one stamp for its two lines.
     EXPECT_EQ(dialog.History(), QStringLiteral("[09:05:07] first\r\n[09:05:08] second\nline\r\n"));
     EXPECT_TRUE(input->toPlainText().isEmpty());
-    EXPECT_TRUE(dialog.GetControl<QTextEdit>(WordCastDlg::IDC_HISTORY)->isReadOnly());
+    // The user reads the control, not History(), so the entries must be there too.
+    auto* history = dialog.GetControl<QTextEdit>(WordCastDlg::IDC_HISTORY);
+    EXPECT_TRUE(history->isReadOnly());
+    const QString shown = history->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("[09:05:07] first"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("[09:05:08] second\nline"))) << shown.toStdString();
+    // Sending again with the emptied input adds neither a line nor a stamp.
+    const QString before = dialog.History();
+    now = QTime(9, 5, 9);
+    dialog.accept();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(dialog.History(), before);
     // Unlike the system broadcast, OnOK here does not call EndDialog.
     EXPECT_NE(dialog.result(), IDOK) << "the dialog stays open";
 }
@@ -142,7 +189,11 @@
 {
     WordCastDlg word;
     int sent = 0;
-    word.SetSender([&](const std::string&) { ++sent; });
+    std::string line;
+    word.SetSender([&](const std::string& text) {
+        ++sent;
+        line = text;
+    });
     word.Create(nullptr, false);
     // Shown and focused first, so that the keys meet the dialog as they would in use.
     word.show();
@@ -153,6 +204,11 @@
     QTest::keyClicks(input, QStringLiteral("b"));
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(input->toPlainText(), QStringLiteral("a\nb"));
+    // The button then sends what was typed as one text.
+    word.GetControl<QAbstractButton>(IDOK)->click();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(line, "a\nb");
+    EXPECT_TRUE(input->toPlainText().isEmpty());
 }
 
 } // namespace
